The teacher sheet test spells out the same loop twice to join an exercise's printed letter groups with blanks, once for the printed cases and once for the substitution to solve. The joining rule should be stated once, so that the two checks cannot drift apart, with every expectation kept as it is.

The test joins the result of lesson::SheetLetterGroups into one string in two places. The loop over printed builds groups and compares it with c.groups, and the substitution to solve builds words the same way before the blanks are erased again. The two loops differ only in the variable names. Both carry the same conditional, which puts a blank before every group but the first, and a reader has to compare them to see that they really agree.

I want one local lambda, joinedGroups, which takes an exercise and returns its groups with a blank between them. It can stand just before the loop over printed, because both uses come after it in the same test. A function in the file's namespace would also work, but it would put the helper further from the only checks that need it. The lambda captures nothing, since the exercise is its only input. Comparing the groups directly with a vector would remove the joining in the first place, but the expected texts would then have to be rewritten, and they read well as single strings.

The results stay the same. For the last printed case, the groups CHAMELEONS, CAN, CHANGE, THEIR and COLOUR give "CHAMELEONS CAN CHANGE THEIR COLOUR" under the present loop, and the lambda builds that same string. An exercise without groups gives an empty string either way, because the loop body does not run. With a single group there is no blank at all.

One detail matters at the second place: words must stay a non-const std::u16string, because std::erase removes the blanks from it in place and returns their count, which must still be greater than 20. The comment there about the groups being the cipher letters split into words remains true. No new case is needed, since the existing expectations already pin the joined text, and c.number is still printed when one of the printed cases fails.

@@ -536,14 +536,18 @@
          u"AUTMNBCDEFGHIJKLOPQRSVWXYZ):",
          u"CHAMELEONS CAN CHANGE THEIR COLOUR"},
     };
+    // The exercise's letter groups as one text, a blank between them.
+    const auto joinedGroups = [](const lesson::Exercise& exercise) {
+        std::u16string joined;
+        for (const std::u16string& group : lesson::SheetLetterGroups(exercise)) {
+            joined += (joined.empty() ? u"" : u" ") + group;
+        }
+        return joined;
+    };
     for (const auto& c : printed) {
         const lesson::Exercise exercise = *lesson::MakeExercise(c.kind, c.number, c.alphabet);
-        std::u16string groups;
-        for (const std::u16string& group : lesson::SheetLetterGroups(exercise)) {
-            groups += (groups.empty() ? u"" : u" ") + group;
-        }
         EXPECT_EQ(lesson::SheetTaskLine(exercise), c.task);
-        EXPECT_EQ(groups, c.groups) << c.number;
+        EXPECT_EQ(joinedGroups(exercise), c.groups) << c.number;
     }
     // A calculation is printed as its trace, a blank in each box.
     const std::vector<lesson::SheetBlock> blocks =
@@ -561,10 +565,7 @@
     // of its letters' frequencies, the commonest first, by the language's letters.
     const lesson::Exercise toSolve =
         *lesson::MakeExercise(ExerciseKind::kSolveSubstitution, 4, cyrillic);
-    std::u16string words;
-    for (const std::u16string& group : lesson::SheetLetterGroups(toSolve)) {
-        words += (words.empty() ? u"" : u" ") + group;
-    }
+    std::u16string words = joinedGroups(toSolve);
     // The groups are the cipher letters split into words. Taking out the more than 20 spaces must
     // give the cipher letters back exactly.
     EXPECT_GT(std::erase(words, u' '), 20U);
